The composition tests are thin on bad input. Template names are not tried with an identifier that equals their first part, with nothing after the dash, or with no text at all. Nothing covers a folder that holds no templates, or crystal lookups by a part other than the third. Malformed rows that are cut short or have an empty theme or kind are unchecked, as is table text without compositions. Nothing confirms that a faulty row's reference finishes loading empty while its neighbours load normally. Please cover these cases, because a slip there would shift or corrupt levels silently.

The composition table is an authored text file with TAB-separated fields, so the likely mistakes are small ones: a missing tab, an empty field, a capital letter in the kind, a shop level at a crystal-rush index. These tests are where such input should be pinned down. The present cases take the first few obvious mistakes and then stop, so I want to extend them with inputs whose outcome already follows from the documented rules. No program behaviour needs to change for this.

I start with the name matching table. Its last case checks that "W" does not match "Cube-Wall-W3", which guards against accepting a prefix of the key. The opposite direction is open: an identifier longer than the key, such as "W33", could slip through a comparison that stops at the key's length. I also want the first part of a name ruled out, so "Block" must not match "Block-W3" and "Cube" must not match "Cube-Wall-W3".

Two degenerate names belong there as well. "Block-" has nothing after the dash, so whether a splitter counts it as two parts or one, there is no key that could equal "Block". The empty name has no key either, so "W3" must not match it. I leave out the empty identifier, because the header does not say whether an empty key and an empty identifier count as equal, and I do not want a test to settle that by accident.

Next comes the folder. Resources::LoadAll is documented to return nothing for an unknown folder, and LevelComposition says that an entry without a builder is an identifier that matched no template. Together these mean that resolving "A\tK*" against an unregistered folder must give two empty blocks, not zero blocks. If it gave zero, positions in Blocks and BlocksId would no longer correspond. I check both lookups, since FindBlocks and FindBlocksForCrystalRush are separate functions and one could be right while the other is not.

For the key flags in that test I check only that ExistKey has two entries. Whether an unmatched "K*" keeps its flag is not something the interface promises, so asserting true or false would be a guess. The test asserts HasFolder is false first, so a later fixture that happens to register the same name shows up as a failed precondition and not as a puzzling mismatch.

The crystal-rush test already shows that "Two-C" is passed over and that "c" is not folded to "C". Its name claims that only exact third parts match, yet no four-part name appears among its checks. I register "One-Two-Three-C" last and resolve "C\tShort\tFix". The first block must still be Fix-Crystal-C, because the new template has C in fourth place. "Short" and "Fix" are the second and first parts of fixture names, so both must leave empty blocks. A lookup that took the last part of any long name would pass the present checks and fail this one.

The row table is the largest gap. The present invalid rows include "L\t0\t-", which lacks an identifier, and "\t0\t-\tA", which lacks a name. A row cut off earlier, as in "L\t0", "L" or the empty string, is not tried, and a parser that indexes its fields before counting them would go wrong exactly there. Under the new cases each of these must come back with valid false. The same holds for "L\t\t-\tA", where the theme is empty and therefore not a number, and for "L\t0\t\tA", where the kind is empty.

Two more rows deserve a place. "L\t0\tCrystal\tA" has a kind that differs from "crystal" only in case, and the table's format lists the lower-case word. "L\t0\t-\r" ends in a carriage return after the kind, and since that character is tolerated only as a line ending, it must not count as the missing identifier. I deliberately skip a row that ends in a tab after the kind, and a theme such as "1x", because the rules I can rely on do not state their outcome clearly enough.

For Rows, the checks on line numbers are good, but they all use text that contains compositions. An empty text, bare line endings and a header without a final newline should all give an empty vector, because comments and empty lines are skipped. I also check that the first row's blocksSt is exactly "A". Being valid is not enough there: a row holding "A\r" could still be called valid, and then its last identifier would match no template.

The last piece is what happens to a faulty row after parsing. LevelCompositionTable documents that such a line keeps its index with a reference that loads nothing, but the fixtures should show this by actually loading. I build eight rows in which the second lacks identifiers and the seventh is a shop layout at index 6, a crystal-rush place. Those two must be named "line 2" and "line 7", finish loading, and hold no asset, while the other six keep their names and hold one. The first row is a crystal layout at index 0, which the documented rule does not count as a fault.

I considered asserting this through the completion callback, as a loader would see it. IsDone and LoadedAsset are the simpler contract, because the latter is documented as null when the loader produced nothing, and they do not depend on how a completion treats an empty result. The load needs a component as its owner, so a MapSegment on a bare object serves, and two steps should be enough because a load takes at least one frame and these use the ordinary table references.

One interaction needs care: each fault is logged once per run, and the neighbouring test expects reports for line 12 and probably for others. If my fixture repeated one of that test's faults and ran first, its count could come out too low. I therefore put the bad rows on lines 2 and 7 and explain the choice in a comment, so that nobody later renumbers them without noticing the dependency.

@@ -34,6 +34,11 @@
         {"Plain", "Plain", false},          // one part: no key
         {"A-B-C-D", "D", false},            // four parts: no key
         {"Cube-Wall-W3", "W", false},
+        {"Cube-Wall-W3", "W33", false},     // longer than the key
+        {"Block-W3", "Block", false},       // the first of two parts is no key
+        {"Cube-Wall-W3", "Cube", false},    // nor is the first of three
+        {"Block-", "Block", false},         // nothing after the dash
+        {"", "W3", false},                  // no name at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelComposition::Matches(LevelComposition::TemplateKey(c.templateName), c.identifier), c.matches)
@@ -77,6 +82,24 @@
     engine::Resources::ClearFolder(tests::FixtureFolder);
 }
 
+TEST(CompositionMatching, UnknownFolderLeavesEveryBlockEmpty) {
+    const char* const folder = "NoSuchObstacles";
+    ASSERT_FALSE(engine::Resources::HasFolder(folder));
+    // Without any template to choose from, each identifier still takes its place, so a level does
+    // not become shorter when its folder is missing.
+    LevelComposition ordinary("A\tK*", 0);
+    ordinary.FindBlocks(folder);
+    EXPECT_EQ(ordinary.BlocksCount(), 2);
+    EXPECT_EQ(ordinary.ExistKey().size(), 2u);
+    ASSERT_EQ(ordinary.Blocks().size(), 2u);
+    for (const engine::Template& block : ordinary.Blocks()) EXPECT_FALSE(static_cast<bool>(block));
+
+    LevelComposition crystal("C\tA", 0, true);
+    crystal.FindBlocksForCrystalRush(folder);
+    ASSERT_EQ(crystal.Blocks().size(), 2u);
+    for (const engine::Template& block : crystal.Blocks()) EXPECT_FALSE(static_cast<bool>(block));
+}
+
 TEST(CompositionMatching, CrystalRushMatchesOnlyExactThirdParts) {
     tests::RegisterFixtureLibrary();
     // Two-C has C as its second part and is registered last, so the ordinary lookup would choose
@@ -89,6 +112,15 @@
     EXPECT_FALSE(static_cast<bool>(c.Blocks()[1])) << "no case folding for crystal layouts";
     EXPECT_EQ(c.Blocks()[2].name, "Fix-Short-A");
     EXPECT_TRUE(c.ExistKey().empty());
+
+    // Now C is also the fourth part of the name registered last, which must not count either.
+    engine::Resources::Register(tests::FixtureFolder, {"One-Two-Three-C", [](engine::SceneObject&) {}});
+    LevelComposition parts("C\tShort\tFix", 0, true);
+    parts.FindBlocksForCrystalRush(tests::FixtureFolder);
+    ASSERT_EQ(parts.Blocks().size(), 3u);
+    EXPECT_EQ(parts.Blocks()[0].name, "Fix-Crystal-C");
+    EXPECT_FALSE(static_cast<bool>(parts.Blocks()[1])) << "a second part is not an identifier";
+    EXPECT_FALSE(static_cast<bool>(parts.Blocks()[2])) << "a first part is not an identifier";
 }
 
 TEST(CompositionTable, RowsParseAndMalformedLinesKeepTheirIndex) {
@@ -100,7 +132,12 @@
     // "shop", and at least one identifier. A carriage return at the end of the row is tolerated.
     const Case cases[] = {{"L\t0\t-\tA\tB", true},       {"L\t2\tcrystal\tC", true}, {"L\t1\tshop\tA\r", true},
                           {"L\tx\t-\tA", false},         {"L\t-1\t-\tA", false},     {"L\t0\t?\tA", false},
-                          {"L\t0\t-", false},            {"\t0\t-\tA", false}};
+                          {"L\t0\t-", false},            {"\t0\t-\tA", false},
+                          // Cut short, with an empty field, or with the kind in the wrong case.
+                          {"", false},                   {"L", false},              {"L\t0", false},
+                          {"L\t\t-\tA", false},          {"L\t0\t\tA", false},      {"L\t0\tCrystal\tA", false},
+                          // The carriage return does not stand in for the missing identifier.
+                          {"L\t0\t-\r", false}};
     for (const Case& c : cases) EXPECT_EQ(LevelCompositionTable::ParseRow(c.line).valid, c.valid) << c.line;
     // The identifiers stay one tab-separated string with the star intact, because parsing a row
     // does not yet look up templates or key flags.
@@ -123,6 +160,13 @@
     EXPECT_FALSE(rows[1].valid);
     EXPECT_EQ(rows[1].lineNumber, 5);
     EXPECT_EQ(rows[2].lineNumber, 6);
+    EXPECT_EQ(rows[0].blocksSt, "A") << "the carriage return is not part of the last identifier";
+
+    // Text without a single composition gives no rows, whether or not its last line is ended.
+    for (const char* text : {"", "\n", "\r\n", "# header", "# header\r\n\n"}) {
+        EXPECT_TRUE(LevelCompositionTable::Rows(text).empty()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(tests::FixtureLevels({}).empty());
 }
 
 TEST(CompositionTable, EveryBadRowIsReportedOnceWithItsLineNumber) {
@@ -149,6 +193,27 @@
     LevelCompositionTable::Resolve(row, tests::FixtureFolder);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Composition table line 12 (Odd): block 1 (nope) matches no template"));
+}
+
+TEST(CompositionTable, FaultyRowsKeepTheirPlaceAndLoadNothing) {
+    // Line 2 has no identifier and line 7 puts a shop layout at a crystal-rush place. The log test
+    // above counts faults on other lines; each fault is logged once per run, so sharing a line with
+    // it would make its count depend on the order of the tests.
+    // Line 1 is a crystal layout at an ordinary place, which is not a fault.
+    const engine::AssetList list =
+        tests::FixtureLevels({"L0\t0\tcrystal\tC", "L1\t0\t-", "L2\t0\t-\tA", "L3\t0\t-\tA", "L4\t0\t-\tA",
+                              "L5\t0\t-\tA", "L6\t0\tshop\tA", "L7\t0\t-\tB"});
+    ASSERT_EQ(list.size(), 8u);
+    auto game = game::testing::Game::WithScene([](engine::Scene&) {});
+    engine::Component& owner = engine::CreateObject("Owner").AddComponent<game::level::MapSegment>();
+    for (const engine::AssetReferencePtr& reference : list) reference->LoadAsync(owner, [](const engine::AssetPtr&) {});
+    game.Step(2);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool faulty = i == 1 || i == 6;
+        EXPECT_EQ(list[i]->Name(), faulty ? "line " + std::to_string(i + 1) : "L" + std::to_string(i));
+        EXPECT_TRUE(list[i]->IsDone()) << "composition " << i;
+        EXPECT_EQ(static_cast<bool>(list[i]->LoadedAsset()), !faulty) << "composition " << i;
+    }
 }
 
 TEST(AuthoredLevels, EveryCompositionResolvesAndEveryTemplateIsUsed) {
